The folders in which the path driver looks for files come only from the executable's path, so an installation that keeps its configuration elsewhere has to move files or the binary. Let the environment variable ZEL_ROOTS name additional folders, separated by ":" (or ";" when the executable has a DOS path). They should come after the existing roots, and without the variable the roots must stay as they are.

Today root_paths is initialised from RootPaths(executable_path) and from nothing else. That function starts with the single root "" and returns just that when executable_path is empty; otherwise it goes on from the executable's path. The member is const, so whoever runs the program cannot add a folder later. A binary installed in a system folder with its JSON files somewhere unrelated therefore has no root that leads to them. The application builds its driver with NewURLPathDriver(zel), which takes no folder either.

An environment variable fits because it needs no new constructor parameter, and every present caller still compiles and behaves as before. I want the extra folders appended after whatever RootPaths returns, not inside it, because its early return for an empty executable_path would otherwise skip them. Wrapping the call in the constructor's initialiser covers both cases. The one-argument constructor delegates to the two-argument one, so both pick up the variable. The consequence is that a driver given an explicit executable path also reads ZEL_ROOTS. I accept that, since keeping the two apart would mean a second set of initialisers or a declaration in the header.

Appending at the end matters for compatibility: the existing roots keep their order and are listed before the new folders, so a file found under them today should still win. The separator needs care, because ":" is part of a DOS drive name. IsDOSPath already classifies the executable's path by looking for a backslash, so I use ";" when it says yes and ":" otherwise. Empty entries, as in "/a::/b" or after a trailing separator, must not add anything. Since "" is always the first root, a single check for folders already in the list drops empty entries and exact repeats together. The comparison is textual, so "/a" and "/a/" remain two entries, which costs at most a redundant lookup.

With an empty executable_path and ZEL_ROOTS set to "/etc/zel::/srv/conf", root_paths is {""} under the present code. With the new code it becomes {"", "/etc/zel", "/srv/conf"}. With an executable such as "C:\zel\bin\zel.exe" and "D:\conf;E:\site", the folders "D:\conf" and "E:\site" are appended whole, whereas splitting at ":" would cut them after the drive letter. When the variable is unset or empty, the list comes back exactly as RootPaths built it.

Tests should pin the unset case, the order, the skipped empty and repeated entries, and the DOS separator, and they must restore the variable afterwards. The constructor already passes root_paths to DebugPrint, so the extra folders also show up in that debug line, which helps someone checking a setup. The variable is read while the driver is constructed, so changing it later has no effect on that driver. The header's description of the roots does not mention the variable, and it deserves a sentence in a follow-up.

@@ -1,6 +1,7 @@
 #include "config/url_path_driver.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "config/json_loader.hpp"
@@ -14,6 +15,30 @@
 
 bool IsDOSPath(std::string_view path) {
   return path.find('\\') != std::string_view::npos;
+}
+
+// The environment variable that lists folders to search after the roots taken
+// from the executable's path. They are separated as in PATH: by ":", or by
+// ";" beside a DOS executable, since DOS paths hold ":" themselves.
+constexpr const char* kExtraRootsVariable = "ZEL_ROOTS";
+
+// roots followed by the folders of kExtraRootsVariable, in their order.
+util::Strings WithExtraRoots(util::Strings roots, bool dos) {
+  const char* const listed = std::getenv(kExtraRootsVariable);
+  if (listed == nullptr) return roots;
+  const char separator = dos ? ';' : ':';
+  std::string_view rest(listed);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view folder = rest.substr(0, end);
+    // The root "" is always there, so an empty entry adds nothing either.
+    if (std::find(roots.begin(), roots.end(), folder) == roots.end()) {
+      roots.emplace_back(folder);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return roots;
 }
 
 util::Strings RootPaths(std::string_view executable_path) {
@@ -39,7 +64,7 @@
 
 URLPathDriver::URLPathDriver(core::ZelModel zel, std::string_view executable_path)
     : zel(std::move(zel)),
-      root_paths(RootPaths(executable_path)),
+      root_paths(WithExtraRoots(RootPaths(executable_path), IsDOSPath(executable_path))),
       is_dos(IsDOSPath(executable_path)),
       slash(is_dos ? "\\" : "/"),
       lookups_(std::make_unique<PathLookups>()) {
